Modify's "create kind(...)" and its assignments depend on dw_syntax::parse_attrs, yet our tests never call it directly. Please cover reading attributes from the middle of a text: where the read stops, how a nested group comes back, and how it continues to the end of the text without a terminator. Also pin that an unterminated quote or a missing value is refused, so regressions show up here.

The tests for dw_syntax go through whole documents or through parse_value, so parse_attrs is at best exercised behind another call. Its header gives it a contract of its own. It starts at a position inside a larger text, reads name=value pairs up to a terminator, or to the end when the terminator is null, and leaves pos after the terminator. A document test cannot see pos, so a mistake there probably surfaces only in Modify, far from its cause.

I take one text shaped like a Modify command: create text(text="a) b" column=(type=char(5) name=c) x=9) x=1. The read starts right after the first opening parenthesis, at position 12. Three closing parentheses come before the real end of the block and must not end it: one inside the quoted value, one inside char(5), and one that closes the group. The expected result is three attributes, and what remains from pos is " x=1". If the read stopped at the first closing parenthesis, the value "a) b" would be cut or refused, and the test would fail at once.

The same text then serves for the null terminator. The second call continues from the pos that the first one left, so the two calls also check each other: a pos that is one character short would leave a stray parenthesis in front of x=1. The second call must give the single attribute x with value 1 and leave pos at text.size(). The middle attribute also lets me check is_group and the contents of group directly, which the header describes as the form of a value such as column=(type=long name=id ...). I check is_group on all three attributes, because a flag set on the plain ones would be just as wrong. I do not check the value text of the group attribute, since the header does not say what it holds.

The refusals go into a separate test, because they need no result beyond the missing value. The header names two reasons: an unterminated quote and a missing value. I try each with a closing parenthesis as terminator and with none. For example, x=1 text="open) must give no value, since the parenthesis is part of the open quote, and x=1 name must give none because the text ends before any equals sign. In all four cases a valid x=1 comes first, so an implementation that returns the attributes read so far would be caught.

I considered adding these inputs to the document tests instead, but dw_syntax::parse takes neither a position nor a terminator, so the part that matters would stay unchecked. I also leave two things out of the expectations: where pos stands after a refusal, and whether an error text is set. The header promises neither for parse_attrs, and a test should not fix what the interface leaves open.

@@ -58,6 +58,33 @@
         // this flag.
         EXPECT_EQ(group[0].quoted, c.quoted);
     }
+}
+
+TEST(dw_syntax, reads_attributes_from_the_middle_of_a_text) {
+    // Only the fourth closing parenthesis ends the block: the ones before it belong to the quoted
+    // value, to char(5) and to the group.
+    const QString text = "create text(text=\"a) b\" column=(type=char(5) name=c) x=9) x=1";
+    qsizetype pos = text.indexOf(u'(') + 1;
+    QString error;
+    const auto block = dw_syntax::parse_attrs(text, pos, QChar(u')'), &error);
+    ASSERT_TRUE(block) << s(error);
+    ASSERT_EQ(block->size(), 3u);
+    EXPECT_EQ(s((*block)[0].value), "a) b");
+    EXPECT_FALSE((*block)[0].is_group);
+    EXPECT_TRUE((*block)[1].is_group);
+    ASSERT_EQ((*block)[1].group.size(), 2u);
+    EXPECT_EQ(s((*block)[1].group[0].value), "char(5)");
+    EXPECT_EQ(s((*block)[1].group[1].value), "c");
+    EXPECT_EQ(s((*block)[2].value), "9");
+    EXPECT_FALSE((*block)[2].is_group);
+    EXPECT_EQ(s(text.mid(pos)), " x=1");
+    // Without a terminator the next read goes on from there to the end of the text.
+    const auto rest = dw_syntax::parse_attrs(text, pos, QChar(), &error);
+    ASSERT_TRUE(rest) << s(error);
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ(s((*rest)[0].name), "x");
+    EXPECT_EQ(s((*rest)[0].value), "1");
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(dw_syntax, written_text_reads_back_to_the_same_document) {
@@ -131,6 +158,25 @@
     }
 }
 
+TEST(dw_syntax, refuses_attributes_with_an_open_quote_or_a_missing_value) {
+    struct Case {
+        QString text;
+        QChar terminator;
+    };
+    // The good attribute in front must not come back alone.
+    const Case cases[] = {
+        {"x=1 text=\"open)", QChar(u')')},  // the parenthesis is inside the quote
+        {"x=1 text=\"open", QChar()},
+        {"x=1 name)", QChar(u')')},
+        {"x=1 name", QChar()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(c.text));
+        qsizetype pos = 0;
+        EXPECT_FALSE(dw_syntax::parse_attrs(c.text, pos, c.terminator));
+    }
+}
+
 TEST(dw_definition, reads_the_column_values_definition_for_each_column_type) {
     for (const QString& type : QStringList{"char(256)", "long", "ulong", "number", "decimal(2)",
                                            "date", "datetime", "time"}) {
